The bookmark edit sheet puts the keyboard focus in its title field, but it can only be finished by reaching its buttons. After typing, people expect Enter in the title, address or custom icon field to save just as Save does. They also expect Escape to dismiss the sheet just as Cancel does. Escape combined with Shift, Ctrl or Alt should not close it.

In `connectFields()`, the ways to finish the sheet are the `signal_clicked()` handlers of `save_`, `delete_` and `cancel_`. I see nothing there that listens for Enter in an entry or for Escape. Someone who corrects a title therefore has to tab through the remaining controls or use the mouse, although the sheet is mostly text fields. The operations themselves already exist as `save` and `close`, so what is missing is a keyboard route to them.

For Enter, I connect `signal_activate()` of `title_`, `url_` and `customIcon_` to the same `save` member that the Save button uses. The alternative is to make `save_` the window's default widget and let the entries activate it. That depends on the window around the sheet, though, and the sheet can appear over the browser's content as well as in its own window, so a default widget there could clash with the host. Connecting the entries directly keeps the behaviour inside the sheet and leaves Enter on a focused button alone. Every keystroke is already written to the bound bookmark at once, so saving from a field needs no extra step to collect its text.

For Escape, I attach a `Gtk::EventControllerKey` to the sheet and call `close`, the member that Cancel uses. The controller stays in its default bubble phase, so the focused child handles the key first. That matters for the folder drop-down: when its list is open, Escape should close the list and not the whole sheet. GTK's popover probably consumes the key itself, but this is worth checking by hand. The handler returns true only when it closes the sheet, so other keys carry on to whatever else handles them. If the presenter also reacts to Escape, the bubble order means the sheet normally gets it first; that still has to be checked.

The modifier test needs some care, because the state passed with a key press also contains lock keys. Comparing the whole state with zero would make Escape fail while Caps Lock is on, so `isPlainEscape` masks the state down to Shift, Ctrl and Alt first. With `GDK_KEY_Escape` and only `LOCK_MASK` set, the masked value is empty and the sheet closes. With `SHIFT_MASK` set, the function returns false and the key passes on. Under the present lines, neither press reaches a handler connected here. Similarly, typing "Docs" in the title and pressing Enter triggers no save today, whereas it will run `save` once the entry's activate signal is connected.

A test should activate each of the three entries in turn and check that the bookmark is stored and `isPresented` becomes false. For Escape, it should check that `isPresented` becomes false while the stored bookmark keeps its old values, and that Shift with Escape leaves the sheet open. The click handlers keep their connections, so tests that press the buttons should be unaffected.

@@ -17,6 +17,9 @@
 #include "state/AppState.h"
 #include "window/ViewRefresh.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 namespace quorelle {
 
 namespace {
@@ -26,6 +29,14 @@
 constexpr int buttonSpacing = 10;
 constexpr int rowItemSpacing = 8;
 constexpr int padding = 20;
+
+// Escape held with Shift, Ctrl or Alt is a different shortcut and is not the sheet's. The state
+// also carries the lock keys, which must not matter, so only those three modifiers are compared.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers =
+        Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+    return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
 
 }  // namespace
 
@@ -117,6 +128,22 @@
     useFavicon_.signal_clicked().connect(sigc::mem_fun(*this, &BookmarkEditSheet::useFavicon));
     delete_.signal_clicked().connect(sigc::mem_fun(*this, &BookmarkEditSheet::deleteBookmark));
     cancel_.signal_clicked().connect(sigc::mem_fun(*this, &BookmarkEditSheet::close));
+
+    // Enter in a text field does what Save does.
+    for (auto* field : {&title_, &url_, &customIcon_}) {
+        field->signal_activate().connect(sigc::mem_fun(*this, &BookmarkEditSheet::save));
+    }
+    // Escape does what Cancel does. The controller keeps the default bubble phase, so the focused
+    // child (an open folder list, say) can use the key before the sheet does.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isPlainEscape(keyval, state)) return false;
+            close();
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 void BookmarkEditSheet::refresh() {
